The chapter file tests compare the values read back from chapters, but they barely check the extents behind those values. The bytes a selected chapter still offers are not compared, and neither are the start and length recorded for a chapter. A wrong length or a gap between chapters can therefore go unnoticed when the values still read correctly. Please have the read-back tests pin down where the chapters lie and how many bytes are left as they are read, including the false string count case and a chapter added by append. Existing checks must stay.

ReadTwoChapters selects ##STRINGS##, reads an array of strings, then selects ##MAIN##, reads an integer and a text, and compares the values. Its only statement about a chapter's extent is the last one, which expects a further integer read from ##MAIN## to throw CArchiveException. That shows the chapter ends within the next four bytes, but not exactly where. For ##STRINGS## no check at all follows the comparison of the strings.

A small example shows how loose this is. ##MAIN## holds a 4-byte integer, then a 4-byte count and four UTF-16 units, so 16 bytes. If its recorded length were 18, the integer would still be 42 and the text would still be main. The final read would get two bytes where it needs four, so it would throw just as it does for the right length. The present lines accept both lengths. If ##STRINGS## had a few bytes too many, nothing in the helper would notice.

CChapterFile already offers what is needed to state this exactly. GetRemaining gives the bytes left in the selected chapter, and GetChapterBlock gives a chapter's start and length. The documented layout puts the data behind an 8-byte magic, with chapters back to back in the order they were added. The expected numbers follow from that: ##MAIN## starts at 8 with length 16. ##STRINGS## starts at 24 with length 18, made of a 4-byte count, 6 bytes for the first string and 8 for the second. With the 18-byte mistake above, the new lines fail on the block length and on the remaining bytes, where they expect 16.

I want both quantities, because they answer different questions. The block shows what the index recorded, while the remaining count shows what a reader gets at its present position. In ##MAIN## the remaining count should go from 16 to 12 after the integer and to 0 after the text. In ##STRINGS## it should go from 18 to 0. A count that ignored the position would match on selection and fail after the first read.

I could read each chapter's leftover bytes until nothing more comes, but that would only measure the tail and would not reveal a gap between two chapters. I could also compare the whole file byte by byte, but that would tie these tests to the index format, which is not their subject. Two small helpers keep the numbers readable. RemainingIn returns the count, so a mismatch is reported at the line that made the comparison. ExpectBlock puts the chapter index in its messages, because its comparisons sit inside the helper.

GetChapterBlock expects an index below the chapter count, so ExpectBlock asserts that first and leaves when it does not hold. RemainingIn starts from the largest uint64_t value, so a call that reports success without storing anything cannot pass for 0 or any other expected count. I take remaining counts only in read mode, where their meaning is plain, and leave the writing side alone.

The false count case deserves the same precision. The small chapter contains just the integer 100, so it should start at 8 with length 4 and offer 4 bytes once selected. The big chapter should start at 12 with length 1004, being a 4-byte count and 500 units of two bytes. I check these before the refused read, because the position after a refused read is not something this test should fix. They make explicit that the count is refused against a 4-byte chapter while far more data lies behind it.

For append, the old chapters end at 42, which is 24 plus 18, and the chapter added later should start right there with the 8 bytes of its uint64_t. Checking that block after reopening the file shows that the new data follows the last old chapter. ReadTwoChapters also runs on that file, so its block checks confirm that the two earlier extents survive the append. The existing comparisons all stay as they are.

@@ -49,21 +49,49 @@
     EXPECT_FALSE(storage.HasWriteFailed());
 }
 
+// The bytes the selected chapter still offers a reader.
+uint64_t RemainingIn(CChapterFile& f) {
+    // Preset to a value no test expects, so a call that stores nothing is noticed.
+    uint64_t remaining = ~uint64_t(0);
+    EXPECT_TRUE(f.GetRemaining(remaining));
+    return remaining;
+}
+
+// Compares where a chapter lies in the file; `index` counts from zero in the order the chapters
+// were added.
+void ExpectBlock(const CChapterFile& f, uint32_t index, uint64_t start, uint64_t length) {
+    // GetChapterBlock must be given an index below the count.
+    ASSERT_LT(int32_t(index), f.GetChapterCount());
+    const CChapterFile::ChapterBlock& block = f.GetChapterBlock(index);
+    EXPECT_EQ(block.start, start) << "chapter " << index;
+    EXPECT_EQ(block.length, length) << "chapter " << index;
+}
+
 // Reads the chapters in the reverse of the order they were written, so selection by name has to
 // find each one without relying on file position.
 void ReadTwoChapters(CChapterFile& f) {
     CStorage storage(&f, nullptr);
+    // The data starts behind the 8 bytes of magic, and the chapters follow each other without a
+    // gap. ##MAIN## holds an integer (4) and a text (4 + 8); ##STRINGS## holds a count (4) and two
+    // strings (4 + 2 and 4 + 4).
+    ExpectBlock(f, 0, 8, 16);
+    ExpectBlock(f, 1, 24, 18);
     ASSERT_TRUE(f.SelectChapter(u"##STRINGS##"));
+    EXPECT_EQ(RemainingIn(f), 18u);
     CStorage::StringArray strings;
     storage.Read(strings);
     EXPECT_EQ(strings, (CStorage::StringArray{u"a", u"bc"}));
+    EXPECT_EQ(RemainingIn(f), 0u);
     ASSERT_TRUE(f.SelectChapter(u"##MAIN##"));
+    EXPECT_EQ(RemainingIn(f), 16u);
     int32_t n = 0;
     std::u16string text;
     storage.Read(n);
+    EXPECT_EQ(RemainingIn(f), 12u);
     storage.Read(text);
     EXPECT_EQ(n, 42);
     EXPECT_EQ(text, u"main");
+    EXPECT_EQ(RemainingIn(f), 0u);
     // The chapter ends here: the next chapter's bytes are out of reach.
     EXPECT_THROW(storage.Read(n), CArchiveException);
 }
@@ -108,6 +136,11 @@
     CChapterFile f;
     ASSERT_EQ(f.Open(new CMemoryStream(bytes), IFile::eModeRead), 0);
     ASSERT_TRUE(f.SelectChapter(u"small"));
+    // Only the false count itself lies in this chapter. The 1004 bytes behind it (a count and 500
+    // units) belong to the next chapter and must not be offered here.
+    ExpectBlock(f, 0, 8, 4);
+    ExpectBlock(f, 1, 12, 1004);
+    EXPECT_EQ(RemainingIn(f), 4u);
     CStorage storage(&f, nullptr);
     // Starts non-empty so the last check can show that a refused read leaves the destination
     // untouched.
@@ -143,6 +176,8 @@
     CChapterFile f;
     ASSERT_EQ(f.Open(path, IFile::eModeRead, IFile::eShareRead), 0);
     EXPECT_EQ(f.GetChapterCount(), 3);
+    // The appended chapter, one uint64_t, starts where the last old chapter ends: 24 + 18.
+    ExpectBlock(f, 2, 42, 8);
     ReadTwoChapters(f);
     ASSERT_TRUE(f.SelectChapter(u"later"));
     CStorage storage(&f, nullptr);
